ParseSearchSpec returns 0 without a word when a '..' climbs above the root, when other text follows a '..', or when a component is empty. Leave a diagnostic that says which happened and where in the path, without showing the user a new message, so that a refused path can be explained.

In the component loop, three different refusals all end in a bare `return 0`: `ends_component` fails after a '..', `component_count` is already 0 at a '..', or `rest[i]` is a separator where a name should begin. FINDFILES and the other callers receive the same 0 for each, so nobody can tell which rule applied. A relative path is harder still to explain, because `rest` probably includes the drive's current directory by then, and the caller's own text does not show that.

I want the reason on the error stream, not in an EngineMessage. A message box would change what the user sees for a mistyped path, and it would need a string number for each case. A different return value is no option either, since callers take 0 as failure. One small helper in the unnamed namespace, built on `std::fprintf`, keeps the three reports in the same form. It prints `search_path` as passed, the reason, the tail of `rest` from the refused component on, and the whole path being parsed with its drive letter. I prefer the tail to a numeric offset, because an offset into `rest` would not match a position in the caller's text.

Take `C:\DIR\\X`, where `rest` is `DIR\\X` and the loop stops at index 4. Today the result is 0 and nothing else. With the report the result is still 0, and stderr gets `ParseSearchSpec: "C:\DIR\\X": empty component at "\X" in "C:\DIR\\X"`. For `C:\..\X` the reason is `'..' above the root`, and the tail is `..\X`.

The conditions and their order stay as they are, so a path is accepted or refused exactly as before. The printed text keeps its OEM bytes, so an accented name may look wrong on a host terminal; that is acceptable for a diagnostic. A test should pin down that each of the three refusals still returns 0 and shows no message box, and could capture stderr to check the reason and the tail.

@@ -8,12 +8,21 @@
 #include "platform/dos/dos_dirs.h"
 #include "platform/kernel/memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace kv::disk {
 
 namespace {
+
+// Says on the error stream which component of the path was refused and why;
+// the user is shown no message for it. The paths are printed as OEM text.
+void log_refused_component(LPCSTR search_path, const char* reason, BYTE drive, const std::string& rest, std::size_t at)
+{
+    std::fprintf(stderr, "ParseSearchSpec: \"%s\": %s at \"%s\" in \"%c:\\%s\"\n",
+        search_path, reason, rest.c_str() + at, 'A' + drive, rest.c_str());
+}
 
 bool is_separator(char c)
 {
@@ -166,17 +175,23 @@
         }
         // 7.2 '..'
         if (rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '.') {
-            if (!ends_component(rest, i + 2))
+            if (!ends_component(rest, i + 2)) {
+                log_refused_component(search_path, "text after '..'", drive, rest, i);
                 return 0;
-            if (block.path()->component_count == 0)
-                return 0; // above the root
+            }
+            if (block.path()->component_count == 0) {
+                log_refused_component(search_path, "'..' above the root", drive, rest, i);
+                return 0;
+            }
             block.path()->component_count = static_cast<WORD>(block.path()->component_count - 1);
             i += i + 2 < rest.size() ? 3 : 2;
             continue;
         }
         // 7.3 An empty component.
-        if (is_separator(rest[i]))
+        if (is_separator(rest[i])) {
+            log_refused_component(search_path, "empty component", drive, rest, i);
             return 0;
+        }
         // 7.4 Name up to a dot or separator; extension after the dot up to a separator.
         std::size_t name_end = i;
         while (name_end < rest.size() && rest[name_end] != '.' && !is_separator(rest[name_end]))
